The PACS edit tests cover only part of the life of a pending rewrite record. The missing-file test deletes a stored file for good and stops at counting one record, so no check shows that a start with the file still away keeps the record, or that the file gets the current values once it is back, even after a second edit of the study. The finished study edit, the patient save and the refused edits do not check that no record remains. Please cover these cases, because a lost record leaves a file with old values.

An edit of a study or patient writes a record before its rows commit, and that record may go only once every stored file carries the rows' values. The record is all the server has to find files that an edit left behind. If it goes too early, a file keeps its old values for good, and if it stays too long, each start repeats work that is already done. The tests here should therefore pin both ends of its life.

AMissingFileIsLeftForTheNextStartAndTheOthersAreRewritten removes the first stored file with rm, edits the study ID to S-9, and finishes with Records().size() equal to 1. Because the file is deleted, the test cannot go any further: nothing could ever complete that record. It shows that the message promises a completion at the next start, but not what such a start does.

I move the file into the work folder with mv instead of deleting it. To the store this is the same situation, since nothing is at the stored path, so the existing expectations on the message, the second file, the row and the single record keep their meaning. The path has to be read before the move, so that the same file can go back to the same place later. RefuseReplacements would be another way to leave a file behind, but it stands for a file that is there and cannot be replaced. A file that is absent and then returns, as after a restore, is a different case and belongs in this test.

The first new step runs CompletePendingRewrites while the file is still away. According to StoredFileRewrites.h, a record with files left stays for the next start, and a file that already carries the values is not written again. With S-9 in the row and in the second file, I expect Records 1, Completed 0, Rewritten 0 and Failed 1, and one record still in the folder. A completion that dropped the record after one failed attempt would pass today and fail here.

The second step edits the study ID again, to S-10, before the file returns. The header promises one record per edit, so the folder should then hold two, and the message should again report one of two files left. This matters because the first record was written for the edit to S-9, while a completion has to write what the row holds at that moment. Once the file is moved back, I expect Records 2, Completed 2, Rewritten 1 and Failed 0, with S-10 in both files. Rewritten is 1 whichever record comes first: the first one processed writes S-10 into the returned file, and the other finds both files in line.

For the opposite end, the study edit that reaches both files and the patient save each get a check that Records() is empty. At present they compare file values, hashes and rows, and all of those would still match if the record were left behind. In the patient test the check comes after the successful save, and since each edit has a record of its own, it would also catch one left by the two refused posts just before it.

The refusal loop gets the same check for each case, next to the one that the description is still e+1. For the date 31.31.2021, for instance, the loop now verifies status 500, unchanged hashes and an unchanged row, but a leftover record would go unnoticed. EditRowsAndStoredFiles is documented to drop the record when the rows were not written, also when an exception passes through, so an empty folder is the right expectation whether or not the refusal gets as far as recording.

No expectation is loosened, and the only one that changes form is the exit code of the shell command, which now belongs to mv. I use only helpers and functions that this test program already calls, plus the Records, Rewritten and Failed members of TRewriteCompletion. The comment above the missing-file test ends at the record that stays, so it has to describe the later starts and the second edit as well.

@@ -253,6 +253,7 @@
   }
   ExpectRowsMatchFiles({first, second});
   EXPECT_NE(StoredFile(second).hash, secondBefore);
+  EXPECT_TRUE(Records().empty());  // every file is in line: nothing is left for the next start
   EXPECT_EQ(Column("select dcm081030 from STUDY where dcm20000D = :0", kEditCTStudy), "Head ä");
   // The access log names the patient the study is stored under.
   EXPECT_EQ(Column("select SERVERPATID from ACCESSLIST where ACCESSTYPE = 4 and SUBMODULE = :0", "main"),
@@ -375,6 +376,7 @@
     EXPECT_EQ(MessageOf(a), c.message) << c.what;
     for (const auto& sop : all) EXPECT_EQ(StoredFile(sop).hash, before[sop]) << c.what << " " << sop;
     EXPECT_EQ(Column("select dcm081030 from STUDY where dcm20000D = :0", kEditCTStudy), "e+1") << c.what;
+    EXPECT_TRUE(Records().empty()) << c.what;  // nor does the next start find anything to complete
   }
   // The rules that hide the study also keep its form empty.
   const std::string mrOnly = PageUser("mronly", {"web_pacsadmin"}, {"se.DCM080060 = 'MR'"});
@@ -384,11 +386,14 @@
 }
 
 // The row is written, so the message says the study was saved and that one file is left
-// for the next start, whose record stays.
+// for the next start, whose record stays. It stays also after a start that still misses
+// the file; once the file is back, a start gives it the row's latest value, here that of
+// a second edit made in between, and removes the records of both edits.
 TEST_F(PacsEditPagesTest, AMissingFileIsLeftForTheNextStartAndTheOthersAreRewritten) {
   const auto [first, second] = UploadStudyOfTwoSeries();
   const std::string admin = PageUser("editor", {"pacs_fullread", "web_pacsadmin"});
-  ASSERT_EQ(testkit::RunCommand("rm " + ShellQuote(StoredFile(first).path)).exitCode, 0);
+  const std::string path = StoredFile(first).path, aside = work / "aside.dcm";
+  ASSERT_EQ(testkit::RunCommand("mv " + ShellQuote(path) + " " + ShellQuote(aside)).exitCode, 0);
 
   EXPECT_EQ(MessageOf(Get("pacs/realeditstudy?studuid=" + UrlEncode(kEditCTStudy) +
                               "&oldstudydate=19.01.2004&oldstudytime=07%3A27%3A30&oldstudydesc=e%2B1&00200010=S-9",
@@ -398,6 +403,32 @@
   ExpectRowsMatchFiles({second});
   EXPECT_EQ(Column("select dcm200010 from STUDY where dcm20000D = :0", kEditCTStudy), "S-9");
   EXPECT_EQ(Records().size(), 1u);
+
+  // A start while the file is still away: the other file is in line already.
+  const TRewriteCompletion early = CompletePendingRewrites(*db, storage);
+  EXPECT_EQ(early.Records, 1);
+  EXPECT_EQ(early.Completed, 0);
+  EXPECT_EQ(early.Rewritten, 0);
+  EXPECT_EQ(early.Failed, 1);
+  EXPECT_EQ(Records().size(), 1u);
+
+  // A second edit leaves the file again, with a record of its own.
+  EXPECT_EQ(MessageOf(Get("pacs/realeditstudy?studuid=" + UrlEncode(kEditCTStudy) +
+                              "&oldstudydate=19.01.2004&oldstudytime=07%3A27%3A30&oldstudydesc=e%2B1&00200010=S-10",
+                          admin)),
+            "Study \"e+1\" from \"19.01.2004 07:27:30\" was saved. " + FilesLeft(1, 2));
+  EXPECT_EQ(Records().size(), 2u);
+
+  // The file is back: it is written once, with the latest value.
+  ASSERT_EQ(testkit::RunCommand("mv " + ShellQuote(aside) + " " + ShellQuote(path)).exitCode, 0);
+  const TRewriteCompletion done = CompletePendingRewrites(*db, storage);
+  EXPECT_EQ(done.Records, 2);
+  EXPECT_EQ(done.Completed, 2);
+  EXPECT_EQ(done.Rewritten, 1);
+  EXPECT_EQ(done.Failed, 0);
+  for (const auto& sop : {first, second}) EXPECT_EQ(FileValue(sop, "0020,0010"), "S-10") << sop;
+  ExpectRowsMatchFiles({first, second});
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(PacsEditPagesTest, ThePatientPageNeedsTheRightAndRewritesEveryFileOfThePatient) {
@@ -453,6 +484,7 @@
   for (const auto& sop : {first, second}) EXPECT_EQ(FileValue(sop, "0010,0010"), "Renamed^Rita") << sop;
   ExpectRowsMatchFiles({first, second});
   EXPECT_EQ(StoredFile(mr).hash, mrBefore);  // another patient's file stays
+  EXPECT_TRUE(Records().empty());            // neither the refused posts nor the save left a record
   EXPECT_EQ(Column("select dcm100010 from PATIENTS where id = :0", patient), "Renamed^Rita");
 }
 
